Make loading and editing a command all-or-nothing. Today a truncated or malformed record that raises partway through `LoadFromStream` leaves the command with a mix of new and old values. An expression that does not compile wipes the old expression, and a bad text in `SetExprList` loses the whole previous list. `SetPropExpr` also goes wrong when the expression it is given is another property of the same command.

When any of these calls raises, the command, or the target of `CompileExpr`, should keep what it held before. Copying a property within one command should work. Stored bytes and error messages must not change.

The loader writes straight into the live command. `LoadFromStream` assigns `Indent`, `Disabled`, `RunNext` and `LineNo` as it reads them, and then fills each `TCommandField` in place. Every one of those reads can raise on a short stream, so the point of failure decides how much of the old command survives.

A small example shows it. Take a command with `Indent` 0 and `LineNo` 7, and a stream that holds only the int32 value 2. The present code sets `Indent` to 2 and then raises on the first "command flags" read, which leaves an indent from the new record beside a line number from the old one. With the new code the 2 sits in a local, the same read raises the same error, and the command still has `Indent` 0 and `LineNo` 7.

The fields have the same problem in a worse form. For an `ExprList` the present code clears `f.List`, resizes it to the stored count and then reads the expressions one by one. If the third of five fails, the list has five entries, of which only the first two are certainly complete. For `Props`, the index and an empty expression are appended before the expression is read, so a failure leaves a property that looks present but was never fully loaded.

`CompileExpr` is the root of the builder side. It calls `out.Clear()` before it compiles, so a syntax error from `Compile`, or an error from the build parser's `SaveToStream`, reaches the caller after the old expression is gone. `SetExprList` adds its own loss on top, because it clears and resizes `f.List` before compiling the first text. Given a list of three good expressions and a call with two texts whose second is rejected, the present code leaves a list of two, the first new and the second empty. The new code leaves the original three.

The remedy is the same everywhere: build the new value off to the side, let anything that can raise do so there, and then move the result in. The moves only transfer vectors, strings and owning pointers, and they do not raise. `CompileExpr` loads into a local `TVeskParser` and assigns it to `out` as its last step. An empty text still gives an empty expression, because the build parser then saves no operations and the local parser loads that form.

For the loader I considered catching the error and restoring a saved copy of the command. That needs a copy of every field before every load, and `TVeskParser` owns its `Result` through a `unique_ptr`, so fields cannot simply be copied. Staging is simpler: a `loaded` vector gets the same kinds and names as `fields_`, is filled from the stream, and is moved over only once the whole record has been read.

With the staging in place, the large switch is better as a function of its own. `ReadField` takes the reader, the page, the type code and one empty field, and reads the value for that field's kind. It has no access to the command, so it cannot touch live state by accident. Since its field is always fresh, the `clear()` calls disappear. The order of reads, the `CheckCount` call before the list is allocated, and the texts passed to the reader all stay as they are, so the accepted bytes and the error messages do not move.

Fields that the page's version does not store need care. At present such a field gets `Present` set to false and is otherwise left alone. Replacing `fields_` with `loaded` as a whole would reset its value, which is a different result when a command that already holds values is loaded again. The final loop therefore moves only the present fields and sets just the flag on the others. For `Wait` read at version 106, `BlockEvents` still keeps whatever it had, which is its default on a new command.

`SetPropExpr` has a separate fault that the same idea cures. It takes `expr` by reference and inserts an empty parser into `f->List` before it calls `AssignFrom(expr)`. Suppose `PropIndex` is {5} and someone calls `SetPropExpr(2, *cmd.Prop(5))`. The insertion goes in at position 0, and the reference then points either into storage that the vector has released or at the empty entry that now occupies the old slot. Property 2 never reliably receives the expression of property 5.

Copying `expr` into a local parser before the lists change settles that case, and `PropIndex` becomes {2, 5} with the same expression under both. It also means that a failure while copying happens before anything is inserted. Passing the expression already stored at the same index is harmless too, because the copy is complete before the old entry is replaced.

One gap remains in that function, because the index and the expression go into two vectors. If the first insertion succeeded and the second ran out of memory, `PropIndex` and `List` would differ in length. Reserving room in both before either insertion avoids this. Growing by one at a time costs some extra moves, but `index` is checked against `kPropertyCount`, which is 163, so the lists stay short.

Callers keep working without changes. The script compiler and the round-trip test call `SetPropExpr` with expressions of their own, and they get the same result as now. What a caller can notice is that the `out` of `CompileExpr` keeps its old content after an error instead of being empty. I expect that to be harmless, since such code probably reports the error, but it is worth a check. A failed load also does not rewind the stream: only the command is protected, and the reader stays where the failing read left it.

The cost on the success path is one temporary vector of fields for each loaded command, plus a move for each present field. The command table allows at most ten fields per type, so I accept this rather than add a special path for commands that have just been created.

Tests should pin the failure cases first. One should load a good record, then load a version of another record cut short inside its fields, and check that saving the command gives the first record's bytes again. Others should give `SetExprText` and `SetExprList` a text that does not compile and check that the previous expressions survive. A last one should copy a property to a lower index within the same command and compare both expressions. The existing round-trip tests should cover the success path, including records whose version lacks some fields.

@@ -5,7 +5,8 @@
  * same order, skipping any field whose first version is newer than the page's. The page's
  * `HasProp` decides which property expressions a component command stores. Builders fill fields by
  * name through `Need`, which checks kind, and expression texts become stored form through
- * `CompileExpr`.
+ * `CompileExpr`. Loading and the setters build new values aside and move them in last, so a call
+ * that raises leaves the command as it was.
  */
 #include "script/command.h"
 
@@ -32,6 +33,51 @@
 
 void WriteExpr(StreamWriter& w, const TVeskParser& p) {
     p.SaveToStream(w.Base());
+}
+
+// Reads the value of one field in the stored form of its kind. `f` comes in empty, with its kind
+// set; `page` and `type` select the stored properties of a component command.
+void ReadField(StreamReader& r, const TPage* page, uint8_t type, TCommandField& f) {
+    switch (f.Kind) {
+        case FieldKind::Expr:
+            ReadExpr(r, f.Expr);
+            break;
+        case FieldKind::Str:
+            f.Text = r.Str("command text");
+            break;
+        case FieldKind::Int:
+            f.Num = r.I32("command number");
+            break;
+        case FieldKind::Byte:
+            f.Num = r.U8("command byte");
+            break;
+        case FieldKind::Block: {
+            int32_t n = r.I32("text block size");
+            // A size of zero or less gives an empty text block and reads no bytes.
+            f.Text = n > 0 ? r.Bytes(size_t(n), "text block") : std::string();
+            break;
+        }
+        case FieldKind::ExprList: {
+            int32_t n = r.I32("expression count");
+            // A negative count is read as zero. The count is then checked against the remaining
+            // data at four bytes or more per expression before the list is allocated.
+            if (n < 0) n = 0;
+            r.CheckCount(n, kMinExprBytes, "expression list");
+            f.List.resize(size_t(n));
+            for (auto& p : f.List) ReadExpr(r, p);
+            break;
+        }
+        case FieldKind::Props:
+            // No count is stored here. The page's property set for this type decides which
+            // indices follow, in ascending order, and without a page nothing is read.
+            for (int k = 0; k < kPropertyCount; ++k) {
+                if (!page || !page->HasProp(type, k)) continue;
+                f.PropIndex.push_back(uint8_t(k));
+                f.List.emplace_back();
+                ReadExpr(r, f.List.back());
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -65,16 +111,17 @@
 }
 
 // Builds the text with the build parser, saves it to memory and loads it back, so `out` ends up in
-// the same form as an expression loaded from a page. Clearing `out` first means an empty text
-// leaves an empty expression.
+// the same form as an expression loaded from a page. An empty text gives an empty expression. `out`
+// is replaced only at the end, so a text that does not compile leaves it untouched.
 void CompileExpr(std::string_view text, TVeskParser& out) {
-    out.Clear();
     TBuildVeskParser b;
     if (!text.empty()) b.Compile(text);
     MemoryStream m;
     b.SaveToStream(m);
     m.Seek(0, SeekFrom::Begin);
-    out.LoadFromStream(m);
+    TVeskParser built;
+    built.LoadFromStream(m);
+    out = std::move(built);
 }
 
 // An unknown type gets no fields. Otherwise each field takes its kind and name from the command
@@ -99,62 +146,32 @@
 void TCommand::LoadFromStream(StreamReader& r, int32_t version) {
     // The header order (indent, disabled, run-next, line number) must match `SaveToStream`
     // exactly.
-    Indent = r.I32("command indent");
-    Disabled = r.U8("command flags");
-    RunNext = r.U8("command flags");
-    LineNo = r.I32("command line number");
+    const int32_t indent = r.I32("command indent");
+    const uint8_t disabled = r.U8("command flags");
+    const uint8_t runNext = r.U8("command flags");
+    const int32_t lineNo = r.I32("command line number");
+    // The record is read into `loaded` first; the command changes only once all of it is there.
+    std::vector<TCommandField> loaded(fields_.size());
     const CommandInfo* info = GetCommandInfo(type_);
     for (size_t i = 0; i < fields_.size(); ++i) {
-        TCommandField& f = fields_[i];
-        // A field newer than the page keeps its default and is marked absent. For example, `Wait`
-        // read at version 106 skips `BlockEvents`, whose first version is 107.
+        TCommandField& f = loaded[i];
+        f.Kind = fields_[i].Kind;
+        f.Name = fields_[i].Name;
+        // A field newer than the page is not read. For example, `Wait` read at version 106 skips
+        // `BlockEvents`, whose first version is 107.
         f.Present = version >= info->fields[i].sinceVersion;
-        if (!f.Present) continue;
-        switch (f.Kind) {
-            case FieldKind::Expr:
-                ReadExpr(r, f.Expr);
-                break;
-            case FieldKind::Str:
-                f.Text = r.Str("command text");
-                break;
-            case FieldKind::Int:
-                f.Num = r.I32("command number");
-                break;
-            case FieldKind::Byte:
-                f.Num = r.U8("command byte");
-                break;
-            case FieldKind::Block: {
-                int32_t n = r.I32("text block size");
-                // A size of zero or less gives an empty text block and reads no bytes.
-                f.Text = n > 0 ? r.Bytes(size_t(n), "text block") : std::string();
-                break;
-            }
-            case FieldKind::ExprList: {
-                int32_t n = r.I32("expression count");
-                // A negative count is read as zero. The count is then checked against the
-                // remaining data at four bytes or more per expression before the list is
-                // allocated.
-                if (n < 0) n = 0;
-                r.CheckCount(n, kMinExprBytes, "expression list");
-                f.List.clear();
-                f.List.resize(size_t(n));
-                for (auto& p : f.List) ReadExpr(r, p);
-                break;
-            }
-            case FieldKind::Props: {
-                f.List.clear();
-                f.PropIndex.clear();
-                // No count is stored here. The page's property set for this type decides which
-                // indices follow, in ascending order, and without a page nothing is read.
-                for (int k = 0; k < kPropertyCount; ++k) {
-                    if (!Page || !Page->HasProp(type_, k)) continue;
-                    f.PropIndex.push_back(uint8_t(k));
-                    f.List.emplace_back();
-                    ReadExpr(r, f.List.back());
-                }
-                break;
-            }
-        }
+        if (f.Present) ReadField(r, Page, type_, f);
+    }
+    Indent = indent;
+    Disabled = disabled;
+    RunNext = runNext;
+    LineNo = lineNo;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        // An absent field is marked so and keeps its value, the default on a new command.
+        if (loaded[i].Present)
+            fields_[i] = std::move(loaded[i]);
+        else
+            fields_[i].Present = false;
     }
 }
 
@@ -241,9 +258,10 @@
 
 TCommand& TCommand::SetExprList(std::string_view field, const std::vector<std::string>& texts) {
     TCommandField& f = Need(field, FieldKind::ExprList);
-    f.List.clear();
-    f.List.resize(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) CompileExpr(texts[i], f.List[i]);
+    // The old list stays until every text has compiled.
+    std::vector<TVeskParser> list(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) CompileExpr(texts[i], list[i]);
+    f.List = std::move(list);
     return *this;
 }
 
@@ -260,14 +278,23 @@
     TCommandField* f = PropsField();
     if (!f || index < 0 || index >= kPropertyCount)
         Fail(std::string(CommandName(type_)) + ": no property " + std::to_string(index));
+    // Copied before the lists change: `expr` may be another property of this command, which the
+    // insertion below would move.
+    TVeskParser copy;
+    copy.AssignFrom(expr);
     size_t at = 0;
     while (at < f->PropIndex.size() && f->PropIndex[at] < index) ++at;
     if (at == f->PropIndex.size() || f->PropIndex[at] != index) {
+        // Both lists get their room first, so neither insertion can fail and leave them out of
+        // step.
+        f->PropIndex.reserve(f->PropIndex.size() + 1);
+        f->List.reserve(f->List.size() + 1);
         f->PropIndex.insert(f->PropIndex.begin() + ptrdiff_t(at), uint8_t(index));
-        f->List.insert(f->List.begin() + ptrdiff_t(at), TVeskParser());
-    }
-    // An index already present has its expression replaced in place.
-    f->List[at].AssignFrom(expr);
+        f->List.insert(f->List.begin() + ptrdiff_t(at), std::move(copy));
+    } else {
+        // An index already present has its expression replaced in place.
+        f->List[at] = std::move(copy);
+    }
     return *this;
 }
 
